The tests check which action a key asks for, but not which die or row that action is aimed at. Keys 1 and 3 count as the same answer, so a number key that held the wrong die would pass.

Please check the target as well. Number keys should name their own number, hold one die each and put the same one back. Holding a die by its index should take that die. Return should record the highlighted row, and a click on a row should record that row. Points in the sheet's margins or on the Total row should find no row.

ActionForKey answers with a TActionCall, which is an action together with an Arg. For HoldKey the Arg is the number of the key, and for Record it is the row, with 0 standing for the highlighted one. The KeyAction helper in the fixture keeps only call->Action and discards the Arg, and its own comment admits that keys 1 and 3 both come back as HoldKey. The key table is compared through that helper, so it can say that a key holds a die but not which die.

Key 3 with the dice at rest shows the gap. Its row expects A::HoldKey and true. If the action table answered {HoldKey, 1} for that key, KeyAction would still return HoldKey and the row would pass, although the player would be asking for the wrong die. With the Arg compared as well, the row expects 3, and an answer of 1 fails at that row.

The first step is therefore to let the helper return the whole call. I rename it to KeyCall, because its result is no longer just an action, and its body shrinks to the call of ActionForKey. The comment on Press contrasts itself with KeyAction by name, so it has to follow the new name.

The table needs somewhere to state the argument. Turning Expected into a std::optional<TActionCall> would mean rewriting the rows whose actions take no argument at all, and it would also pin an Arg of 0 for actions where the number has no meaning. I prefer a last member of TKeyCase, an optional Arg that defaults to std::nullopt. A row that leaves it out is compared as before, and a row about a die or a row gives the number.

The rows that give it are the ones where the header defines a meaning. With the dice at rest, keys 1 to 5 expect 1 to 5. While the dice wait, keys 1 and 5 expect their numbers too, even though the action is disabled then, because a disabled game action still takes its key. Return on a highlighted row expects 0, since the key cannot know a row and leaves that to the highlight.

In the loop, the present check asks ActionEnabled about the bare action, without the die. I keep that question as it is, with got->Action in place of *got, and ask a second time with the whole call. That second form is what the window would carry out for the key. Both have to agree with the row's Enabled value, so nothing that is checked now is lost.

Comparing numbers is still only half of the matter, because the Arg of HoldKey is the number the keys give a die and not the die's index. A correct 3 could still end up at a die that key 1 also reaches. So I also want a test that presses the keys through the window's own key handling and looks at the dice. A small HeldDice helper collects the indices of the dice whose Held flag is set, which says more than HeldCount does.

That test presses each number key twice. After the first press exactly one die must be held, and it must be one that no earlier key has taken. After the second press no die may be held. Then keys 2 and 4 are pressed together and key 2 once more, which must leave only the die of key 4. The window promises that numbers stay with their dice while dice are held and put back, and this last part is where a renumbering in between would show.

I do not assert which die gets which number. The header says the numbers run left to right as seen, but how near ties on the screen are settled belongs to the numbering code, and that still has to be checked before a test relies on it. That the five dice are distinct and that each number is stable follows from the promise alone, whatever the roll gives.

HoldDie is the counterpart, where the Arg is the die itself. Here the index is known in advance, so the test can be exact: HoldDie with 4 must leave the set {4}, and a second call must leave it empty. I go through Act and not through a click on the die, because one die may cover another on the screen, and then the click would rightly take the nearer one.

For rows, the keys move the highlight and Return records it. From no row, RowDown starts at the top and RowUp at the bottom, so one RowDown gives row 1, three give row 3, and one RowUp gives row 12 on an empty sheet. The test checks HoverRow before the key is pressed and Recorded[0].Row afterwards, so a failure tells whether the highlight or the recording went wrong. Each case opens a fresh game, because a recorded row is no longer free.

A click on a row names its row through the pointer instead. The test takes rows 1, 6 and 12, converts the point from RowOnSheet with OnWindow so that it does not depend on the window's scale, and expects that row as the single entry of Recorded. Rows 1 and 12 are worth having because the sheet's margins cut into them.

Those margins deserve exact points of their own, since they decide when a click names no row. With the sheet at 500, 100 and 208 by 332 pixels in size, RowAt returns 0 at y 130 and row 1 at y 131, where (131 - 100 - 7) / 21 is 1. At the bottom, y 378 is still row 12 and y 379 is none. At the sides, x 535 and x 673 find a row while x 534 and x 674 do not.

The Total row needs a taller picture to be reached at all. At a height of 400, y 379 falls in row 12 and y 380 gives 273 / 21 = 13, which RowAt must turn into 0. The check beside the new points asks only for real rows, so these limits belong in a test of their own. The opening comment of the file gets a few words about the die or row, and <array> is included because the number key test keeps its dice in one.

@@ -1,6 +1,6 @@
 // The action table: which action each key asks for on each screen and in each state of a game,
-// when each action is enabled, the rules it keeps once for keys, clicks and buttons alike,
-// the keys panel made from it, and the pause panel.
+// which die or row it is aimed at, when each action is enabled, the rules it keeps once for
+// keys, clicks and buttons alike, the keys panel made from it, and the pause panel.
 #include "app/Actions.h"
 #include "app/GameScreens.h"
 #include "app/SetupModel.h"
@@ -11,6 +11,7 @@
 #include "support/history_form.h"
 
 #include <QKeyEvent>
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -41,14 +42,21 @@
         FramesUntilRest();
     }
     // Looks the key up for the current screen without carrying anything out, so a test can ask and
-    // leave the state as it was. Which die or row the call names is dropped: keys 1 and 3 both
-    // come back as HoldKey.
-    std::optional<A> KeyAction(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    // leave the state as it was. The call comes back whole, with the die or row it names.
+    std::optional<TActionCall> KeyCall(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
-        const auto call = ActionForKey(*F, F->Screen(), Key, Mods);
-        return call ? std::optional<A>(call->Action) : std::nullopt;
-    }
-    // Goes through the window's own key handling, unlike KeyAction. sendEvent delivers at once, so
+        return ActionForKey(*F, F->Screen(), Key, Mods);
+    }
+    // The dice held now, by their own index and not by the number the keys give them.
+    std::set<int> HeldDice()
+    {
+        std::set<int> held;
+        for (int i = 1; i <= 5; ++i)
+            if (F->Game.DiceSet[i].Held)
+                held.insert(i);
+        return held;
+    }
+    // Goes through the window's own key handling, unlike KeyCall. sendEvent delivers at once, so
     // the key's effect can be checked on the next line, and the event may live on the stack.
     void Press(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
@@ -70,6 +78,9 @@
     // Compared only when the key gave an action; in rows that expect none, the false is just a
     // filler.
     bool Enabled; // whether the action may act in that state
+    // What the action is aimed at: the number of a die, or 0 for the highlighted row. Left out,
+    // and then not compared, where the action takes no argument.
+    std::optional<int> Arg = std::nullopt;
 };
 
 // What a key asks for and whether that may act are separate answers: Space with the dice at rest
@@ -134,18 +145,23 @@
         {"scores", scores, Qt::Key_Left, none, A::ScoresRuleSet, true},
         {"dice waiting", waiting, Qt::Key_Space, none, A::Throw, true},
         {"dice waiting", waiting, Qt::Key_Return, none, A::Throw, true},
-        {"dice waiting", waiting, Qt::Key_1, none, A::HoldKey, false},
+        {"dice waiting", waiting, Qt::Key_1, none, A::HoldKey, false, 1},
+        {"dice waiting", waiting, Qt::Key_5, none, A::HoldKey, false, 5},
         {"dice waiting", waiting, Qt::Key_R, none, A::RollAgain, false},
         {"dice waiting", waiting, Qt::Key_Escape, none, A::Pause, true},
         {"dice waiting", waiting, Qt::Key_E, none, A::EndGame, true},
         {"dice waiting", waiting, Qt::Key_Up, ctrl, A::TiltUp, true},
         {"dice waiting", waiting, Qt::Key_Plus, Qt::ShiftModifier, A::ZoomIn, true},
         {"dice waiting", waiting, Qt::Key_Q, none, std::nullopt, false},
-        {"dice at rest", resting, Qt::Key_3, none, A::HoldKey, true},
+        {"dice at rest", resting, Qt::Key_1, none, A::HoldKey, true, 1},
+        {"dice at rest", resting, Qt::Key_2, none, A::HoldKey, true, 2},
+        {"dice at rest", resting, Qt::Key_3, none, A::HoldKey, true, 3},
+        {"dice at rest", resting, Qt::Key_4, none, A::HoldKey, true, 4},
+        {"dice at rest", resting, Qt::Key_5, none, A::HoldKey, true, 5},
         {"dice at rest", resting, Qt::Key_Space, none, A::Throw, false},
         {"dice at rest", resting, Qt::Key_Down, none, A::RowDown, true},
         {"dice at rest", resting, Qt::Key_H, none, A::Hint, true},
-        {"row highlighted", highlighted, Qt::Key_Return, none, A::Record, true},
+        {"row highlighted", highlighted, Qt::Key_Return, none, A::Record, true, 0},
         {"End Game asks", asked, Qt::Key_Return, none, A::ConfirmEnd, true},
         {"End Game asks", asked, Qt::Key_Escape, none, A::PlayOn, true},
         {"End Game asks", asked, Qt::Key_E, none, A::EndGame, true},
@@ -169,13 +185,16 @@
         // loop would go on with a state that was not reached.
         if (HasFatalFailure())
             return;
-        const std::optional<A> got = KeyAction(c.Key, c.Mods);
-        EXPECT_EQ(got, c.Expected);
+        const std::optional<TActionCall> got = KeyCall(c.Key, c.Mods);
+        EXPECT_EQ(got ? std::optional<A>(got->Action) : std::nullopt, c.Expected);
         if (got) {
-            // Passes the bare action, without the die a number key stands for, so this tests
-            // whether the action is open in this state and not whether it suits one particular
-            // die.
-            EXPECT_EQ(ActionEnabled(*F, {*got}), c.Enabled);
+            // First the bare action, without the die a number key stands for: whether the action
+            // is open in this state at all. Then the very call the key makes.
+            EXPECT_EQ(ActionEnabled(*F, {got->Action}), c.Enabled);
+            EXPECT_EQ(ActionEnabled(*F, *got), c.Enabled);
+            if (c.Arg) {
+                EXPECT_EQ(got->Arg, *c.Arg) << "the key names another die or row";
+            }
         }
         // Drops the window so that nothing held, asked or paused leaks into the next case.
         F.reset();
@@ -326,6 +345,91 @@
     EXPECT_EQ(Game.PlayerCount, 2) << "the professional game has two players, whatever the seats";
 }
 
+// ---- Which die, which row ----------------------------------------------------------------------
+
+// Each number key has a die of its own; the same key again names the same die and puts it back.
+TEST_F(Actions, EachNumberKeyHoldsADieOfItsOwnAndPutsItBack)
+{
+    InGame();
+    DiceAtRest();
+    std::array<int, 6> DieOfKey{}; // [1..5]
+    std::set<int> Named;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Press(Qt::Key_0 + n);
+        const std::set<int> Held = HeldDice();
+        // Without exactly one die there is none to note for this key.
+        ASSERT_EQ(Held.size(), 1u);
+        DieOfKey[n] = *Held.begin();
+        EXPECT_TRUE(Named.insert(DieOfKey[n]).second) << "another key holds die " << DieOfKey[n] << " too";
+        Press(Qt::Key_0 + n);
+        EXPECT_EQ(HeldDice(), std::set<int>{});
+        EXPECT_EQ(F->Game.HeldCount, 0);
+    }
+    // The numbers stay with their dice while others are held, so key 2 still finds its own die.
+    Press(Qt::Key_2);
+    Press(Qt::Key_4);
+    EXPECT_EQ(HeldDice(), (std::set<int>{DieOfKey[2], DieOfKey[4]}));
+    Press(Qt::Key_2);
+    EXPECT_EQ(HeldDice(), std::set<int>{DieOfKey[4]});
+}
+
+// HoldDie, which a click on a die asks for, names the die itself and not its number.
+TEST_F(Actions, HoldDieTakesTheDieItNames)
+{
+    InGame();
+    DiceAtRest();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(F->Act({A::HoldDie, i}));
+        EXPECT_EQ(HeldDice(), std::set<int>{i});
+        EXPECT_TRUE(F->Act({A::HoldDie, i}));
+        EXPECT_EQ(HeldDice(), std::set<int>{});
+    }
+}
+
+TEST_F(Actions, ReturnRecordsTheHighlightedRow)
+{
+    const struct {
+        const char* Name;
+        std::vector<A> Steps;
+        int Row;
+    } Cases[] = {
+        {"down from no row", {A::RowDown}, 1},
+        {"down three times", {A::RowDown, A::RowDown, A::RowDown}, 3},
+        {"up from no row", {A::RowUp}, 12},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        InGame();
+        DiceAtRest();
+        for (const A Step : c.Steps)
+            F->Act({Step});
+        // Tells a highlight that went astray from a record that did.
+        ASSERT_EQ(F->Game.HoverRow, c.Row);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(F->Game.Recorded.size(), 1u);
+        EXPECT_EQ(F->Game.Recorded[0].Row, c.Row);
+        F.reset();
+    }
+}
+
+// Rows 1 and 12 are the ones the sheet's margins cut into.
+TEST_F(Actions, AClickOnARowRecordsThatRow)
+{
+    for (const int Row : {1, 6, 12}) {
+        SCOPED_TRACE(Row);
+        InGame();
+        DiceAtRest();
+        const QPoint Logical = RowOnSheet(Row);
+        const QPoint p = OnWindow(Logical.x(), Logical.y());
+        Click(p.x(), p.y());
+        ASSERT_EQ(F->Game.Recorded.size(), 1u);
+        EXPECT_EQ(F->Game.Recorded[0].Row, Row);
+        F.reset();
+    }
+}
+
 // The sheet's rows are where the pointer finds them, where their numbers are written and where
 // the hint frames them: one geometry.
 TEST(SheetRows, OneGeometryForPointerNumbersAndHint)
@@ -347,6 +451,32 @@
         }
         // The text stands on the band, a pixel above its top.
         EXPECT_EQ(SheetLayout::TextTop(Row), SheetLayout::BandTop(Row) - 1);
+    }
+}
+
+// Where the pointer stops finding rows: at the margins, to the pixel, and at the Total row, which
+// only a taller sheet picture leaves clear of the bottom margin.
+TEST(SheetRows, ThePointerFindsNoRowBeyondTheEdges)
+{
+    constexpr int ScoreX = 500, ScoreY = 100, Width = 208, Normal = 332, Tall = 400;
+    const struct {
+        const char* Name;
+        int X, Y, SheetHeight, Row;
+    } Points[] = {
+        {"end of the top margin", 600, 130, Normal, 0},
+        {"below the top margin", 600, 131, Normal, 1},
+        {"above the bottom margin", 600, 378, Normal, 12},
+        {"start of the bottom margin", 600, 379, Normal, 0},
+        {"end of the left margin", 534, 138, Normal, 0},
+        {"beside the left margin", 535, 138, Normal, 1},
+        {"beside the right margin", 673, 138, Normal, 1},
+        {"start of the right margin", 674, 138, Normal, 0},
+        {"end of row 12, taller sheet", 600, 379, Tall, 12},
+        {"Total row, taller sheet", 600, 380, Tall, 0},
+    };
+    for (const auto& p : Points) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(SheetLayout::RowAt(p.X, p.Y, ScoreX, ScoreY, Width, p.SheetHeight), p.Row);
     }
 }
 
